The reader's slot table clogs up. An item that is read once keeps its slot while the reader runs, so a full table shuts new items out of the cache, and such leftovers keep the reader polling for nothing. Items in a registration request that the NC refuses are never requested again. Items refused singly are retried even when nobody reads them, and can crowd out others. An item whose reader thread cannot be created stays waiting. Slots should go back into use once their items are no longer wanted, and items still being read should get another chance at registration.

A slot in m_slots moves through SeenOnce, ToRegister, RegistrationSent, Registered and Valid. The trouble is that the present code gives up a slot from one state only. In Run, the loop that fills a registration request acts on two kinds of slot: it sends those in ToRegister, and it clears those in Valid whose last_asked is older than m_dwRequestTimeout. A slot in any other state is passed over, however long ago its item was last read.

SeenOnce is the state where this hurts most. CachedRead looks for a slot with used at 0 and otherwise returns kCacheMiss without noting anything. Once kSlots different items have been read, a new item finds no slot, so its second read looks like its first. A program that walks once through a long list of items can therefore keep the cache from every item it reads afterwards.

The same leftovers affect the end of the reader. After a successful registration reply, Run sets m_nRun to 0 only when no slot is used. One item that was read a single time is enough to keep that test from succeeding, so the reader goes on polling although nothing is registered.

A second dead end is RegistrationSent. The state is set when the request is filled, and while the reader runs it is left again only in the block that requires result == 0 and command == kCmdRegister, or in ForgetSession once the link has been made anew. If the NC answers the registration with another result, the slots in sent stay in RegistrationSent. The filling loop does not look at that state, so until the link is made anew these items are neither sent again nor released, and their reads go to the NC directly.

Items that are refused one by one have the opposite problem. When RecordFits rejects an index, the slot goes back to ToRegister whether or not anybody still reads the item. The filling loop also starts at slot 0 every time and stops taking items at kPerRequest. If that many refused items sit in the low slots, they fill every request, and an item in a higher slot is never sent.

The last case is in CachedRead itself. It moves the slot to ToRegister before it calls Start, and it ignores what Start returns. If the thread cannot be created, the slot is no longer in SeenOnce, so further reads of that item do not set start again. I want such slots put back to SeenOnce, so that the next read within the cache age tries once more.

For items read once, the right limit is already in the code. A second read counts only when Since(slot->last_asked) is less than m_dwCacheAge. From that age on, the slot carries no more information than a free one, because the next read would merely note the item afresh. I put this rule into Expired and use it in CachedRead for the second read as well as for reuse, so the two cannot drift apart. Take last_asked 10000 and a cache age of 2000. At tick 11999 the item still counts as recently seen, both now and afterwards. At tick 12000 a read does not count as the second one today, and that is the first tick at which the new code may hand the slot to another item.

SlotForNewItem still prefers a free slot, and the first free one, as the present loop does. Only when there is none does it take the expired item that was read longest ago. If every slot is in use and none has expired, it returns nullptr and the read is a plain miss, as today. I decide against evicting registered items to make room, because the NC holds a registration for them and has to be told about a release in a request.

The reader clears expired slots too, at each registration request, because reuse by CachedRead alone would leave them in the table and the reader would still not end. A caller can notice this: a reader whose only remaining items were each read once, longer ago than the cache age, now ends at the next accepted registration instead of running on. Clearing the slot loses nothing for the item, since its next read creates the same entry again.

ReleaseUnused also covers Registered, not just Valid. A Registered slot becomes Valid only through a successful poll, so if the NC refuses the polls, an item nobody reads would otherwise hold its slot and its registration. Both states carry an nc_index that passed RecordFits, so the release entry is just as well-formed. The limit stays the existing one, more than m_dwRequestTimeout since the last read, and at most kPerRequest releases go into one request.

I do not apply the same timeout to ToRegister slots before they are sent, although that looks tempting. If a caller sets a timeout shorter than kRegistrationEvery, an item could count as abandoned before the reader has had any chance to register it. TakeIndexes therefore makes the decision when the refusal arrives. An item read within the timeout returns to ToRegister, and an abandoned one loses its slot. With a timeout of 4000, an item last read 600 ms before the refusal is tried again, while one last read 4100 ms before is dropped. Today both go back to ToRegister if their own index is bad, and both stay in RegistrationSent if the whole request is refused.

To stop refused items from crowding out others, RegisterWaiting begins after the last slot that was sent and goes round the table. Run keeps that position in next_slot, which starts at 0, so the first request lists items in slot order as it does now. The layout of the request does not change: the entries, the two counts and the release list keep their offsets. Sorting by last_asked would be an alternative, but items that are refused and read constantly would then still come first.

All the slot work in Run remains under m_handshake, and the new functions are local to this source file and take the table by reference, so the class needs no new members. The reset after a failed Start takes the handshake again, because Start is deliberately called outside it. It returns every ToRegister slot to SeenOnce, which is harmless even if another caller manages to start a reader in the meantime: those items need one more read. I also keep the empty-table test for accepted registrations only, so a refusal by itself does not end the reader.

A test should fill the table with single reads, let the cache age pass, and check that a further item gets a slot and is registered on its second read. A companion case without the wait should show that fresh entries are not displaced. For refusals, a simulated NC can answer one registration with a non-zero result other than the stop result and accept the next; an item that is still being read must end up Valid. Further cases are a refused item that nobody reads any more leaving the table, more than kPerRequest items with the first ones always refused, and a reader that ends although an item was read once long before.

@@ -36,10 +36,100 @@
 static_assert(Reader::kCacheArea == replies::kCacheArea && kCacheMiss == replies::kNoCachedValue);
 
 
+using SlotTable = Reader::Slot[Reader::kSlots];
+
 DWORD Since(DWORD start) { return GetTickCount() - start; }
+
+// An item read once, so long ago that its next read does not count as the
+// second one: its slot tells no more than a free slot does.
+bool Expired(const Reader::Slot& s, DWORD cache_age) {
+    return s.used && s.state == Reader::SeenOnce && Since(s.last_asked) >= cache_age;
+}
+
+// An item no caller has asked for within the reader's request timeout.
+bool Abandoned(const Reader::Slot& s, DWORD timeout) {
+    return s.used && Since(s.last_asked) > timeout;
+}
 
 bool SameItem(const Reader::Slot& s, int major, int minor, int system, int axis, int selector) {
     return s.used && s.major == major && s.minor == minor && s.system == system && s.axis == axis && s.selector == selector;
+}
+
+bool AnyUsed(const SlotTable& slots) {
+    return std::any_of(std::begin(slots), std::end(slots), [](const Reader::Slot& s) { return s.used != 0; });
+}
+
+// The slot a new item goes into: the first free one, else that of the expired
+// item read longest ago. Null when every slot holds an item that still counts.
+Reader::Slot* SlotForNewItem(SlotTable& slots, DWORD cache_age) {
+    Reader::Slot* oldest = nullptr;
+    for (Reader::Slot& s : slots) {
+        if (!s.used) return &s;
+        if (!Expired(s, cache_age)) continue;
+        if (oldest == nullptr || Since(s.last_asked) > Since(oldest->last_asked)) oldest = &s;
+    }
+    return oldest;
+}
+
+// Frees the slots of the items that are no longer wanted. Those the NC holds
+// a registration for are entered in the request's releases; what does not fit
+// there waits for the next request.
+void ReleaseUnused(SlotTable& slots, frame::Frame& request, DWORD cache_age, DWORD timeout) {
+    int releases = 0;
+    for (Reader::Slot& s : slots) {
+        if (Expired(s, cache_age)) {
+            s = Reader::Slot{};
+            continue;
+        }
+        const bool registered = s.state == Reader::Registered || s.state == Reader::Valid;
+        if (registered && Abandoned(s, timeout) && releases < kPerRequest) {
+            request.PutI32(kReleases + 4 * static_cast<std::size_t>(releases++), s.nc_index);
+            s = Reader::Slot{};
+        }
+    }
+    request.PutU16(kReleaseCount, static_cast<std::uint16_t>(releases));
+}
+
+// Enters the items that wait for their registration in the request and returns
+// their slot numbers in the request's order. The search begins at slot `first`
+// and goes round the table, so that items the NC keeps refusing cannot take
+// the places of all others.
+std::vector<int> RegisterWaiting(SlotTable& slots, frame::Frame& request, int first) {
+    std::vector<int> sent;
+    for (int n = 0; n < Reader::kSlots && static_cast<int>(sent.size()) < kPerRequest; ++n) {
+        const int i = (first + n) % Reader::kSlots;
+        Reader::Slot& s = slots[i];
+        if (!s.used || s.state != Reader::ToRegister) continue;
+        const std::size_t at = kRegistrations + kRegistrationSize * sent.size();
+        request.PutI32(at, s.major);
+        request.PutI32(at + 4, s.minor);
+        request.PutU8(at + 8, static_cast<std::uint8_t>(s.system));
+        request.PutU8(at + 9, static_cast<std::uint8_t>(s.axis));
+        request.PutU8(at + 10, static_cast<std::uint8_t>(s.selector));
+        sent.push_back(i);
+        s.state = Reader::RegistrationSent;
+    }
+    request.PutU16(kRegistrationCount, static_cast<std::uint16_t>(sent.size()));
+    return sent;
+}
+
+// Takes the reply to a registration request: an NC index per item sent, or
+// none at all when the NC did not accept the request. An item without a usable
+// index is sent again while callers ask for it; otherwise its slot is freed.
+void TakeIndexes(SlotTable& slots, const std::vector<int>& sent, const frame::Frame& reply, bool accepted,
+                 DWORD timeout) {
+    for (std::size_t r = 0; r < sent.size(); ++r) {
+        Reader::Slot& s = slots[sent[r]];
+        const std::int32_t index = accepted ? reply.I32(kRegistrations + 4 * r) : -1;
+        if (accepted && replies::RecordFits(index)) {
+            s.nc_index = index;
+            s.state = Reader::Registered;
+        } else if (Abandoned(s, timeout)) {
+            s = Reader::Slot{};
+        } else {
+            s.state = Reader::ToRegister;
+        }
+    }
 }
 
 }  // namespace
@@ -93,11 +183,8 @@
             }
         }
         if (slot == nullptr) {
-            for (Slot& s : m_slots) {
-                if (s.used) continue;
-                s = Slot{1, major, minor, system, axis, selector, now, -1, SeenOnce};
-                break;
-            }
+            slot = SlotForNewItem(m_slots, connection.m_dwCacheAge.load());
+            if (slot != nullptr) *slot = Slot{1, major, minor, system, axis, selector, now, -1, SeenOnce};
             return kCacheMiss;
         }
         // A value the reader has not heard about for longer than the cache
@@ -105,14 +192,21 @@
         if (slot->state == Valid && slot->nc_index >= 0 &&
             Since(m_dwLastAnswer.load()) <= connection.m_dwCacheAge.load()) {
             result = replies::ReadCachedValue(m_cache, slot->nc_index, value, type);
-        } else if (slot->state == SeenOnce && Since(slot->last_asked) < connection.m_dwCacheAge.load()) {
+        } else if (slot->state == SeenOnce && !Expired(*slot, connection.m_dwCacheAge.load())) {
             slot->state = ToRegister;
             start = m_nRun.load() == 0;
         }
         slot->last_asked = now;
     }
     // Started outside the handshake: an old reader may still be leaving it.
-    if (start) Start(connection);
+    if (start && Start(connection) == code::kReaderNotRunning) {
+        // No reader will send the waiting items: they count as read once
+        // again, so that their next read tries to start it anew.
+        const std::lock_guard<std::mutex> handshake(m_handshake);
+        for (Slot& s : m_slots) {
+            if (s.used && s.state == ToRegister) s.state = SeenOnce;
+        }
+    }
     return result;
 }
 
@@ -182,6 +276,7 @@
     m_nAlive = 1;
     DWORD registered_at = GetTickCount();
     std::vector<int> sent;   // slot numbers of the last registration request
+    int next_slot = 0;       // where the next registration request begins its search
     std::uint32_t session = 0;  // the transport's connection the registrations were made over
 
     while (m_nRun.load() == 1) {
@@ -197,28 +292,9 @@
                 registering = true;
                 request.Begin(kCmdRegister, kLengthRegister);
                 request.PutI16(4, m_nRegistration);
-                sent.clear();
-                int releases = 0;
-                const DWORD timeout = connection->m_dwRequestTimeout.load();
-                for (int i = 0; i < kSlots; ++i) {
-                    Slot& s = m_slots[i];
-                    if (!s.used) continue;
-                    if (s.state == ToRegister && static_cast<int>(sent.size()) < kPerRequest) {
-                        const std::size_t at = kRegistrations + kRegistrationSize * sent.size();
-                        request.PutI32(at, s.major);
-                        request.PutI32(at + 4, s.minor);
-                        request.PutU8(at + 8, static_cast<std::uint8_t>(s.system));
-                        request.PutU8(at + 9, static_cast<std::uint8_t>(s.axis));
-                        request.PutU8(at + 10, static_cast<std::uint8_t>(s.selector));
-                        sent.push_back(i);
-                        s.state = RegistrationSent;
-                    } else if (s.state == Valid && Since(s.last_asked) > timeout && releases < kPerRequest) {
-                        request.PutI32(kReleases + 4 * static_cast<std::size_t>(releases++), s.nc_index);
-                        s = Slot{};
-                    }
-                }
-                request.PutU16(kRegistrationCount, static_cast<std::uint16_t>(sent.size()));
-                request.PutU16(kReleaseCount, static_cast<std::uint16_t>(releases));
+                ReleaseUnused(m_slots, request, connection->m_dwCacheAge.load(), connection->m_dwRequestTimeout.load());
+                sent = RegisterWaiting(m_slots, request, next_slot);
+                if (!sent.empty()) next_slot = (sent.back() + 1) % kSlots;
                 registered_at = pass;
             } else {
                 request.Begin(kCmdPoll, kLengthPoll);
@@ -257,19 +333,12 @@
                     if (s.used && s.state == Registered && changes == m_nChanges) s.state = Valid;
                 }
             }
-            if (result == 0 && command == kCmdRegister && registering) {
-                for (std::size_t r = 0; r < sent.size(); ++r) {
-                    Slot& s = m_slots[sent[r]];
-                    const std::int32_t index = reply.I32(kRegistrations + 4 * r);
-                    if (!replies::RecordFits(index)) {
-                        s.state = ToRegister;
-                    } else {
-                        s.nc_index = index;
-                        s.state = Registered;
-                    }
-                }
-                const bool any = std::any_of(std::begin(m_slots), std::end(m_slots), [](const Slot& s) { return s.used != 0; });
-                if (!any) m_nRun = 0;
+            if (registering) {
+                const bool accepted = result == 0 && command == kCmdRegister;
+                TakeIndexes(m_slots, sent, reply, accepted, connection->m_dwRequestTimeout.load());
+                // With no item left there is nothing to poll for; a refused
+                // request alone does not end the reader.
+                if (accepted && !AnyUsed(m_slots)) m_nRun = 0;
             }
         }
         const DWORD naps = connection->m_dwCycle.load() / 10;
